The timer keeps three running totals in seconds: s_fLocalUnscaledTime, s_fLocalScaledTime and s_fServerAbsoluteTime. Each is a float that takes a small step every frame, so the rounding grows with the total. After a few hours at a steady 60 frames per second, the totals drift visibly away from the time that was measured. Please add long-session accuracy to these three totals, so that rounding no longer builds up from frame to frame. They must stay readable as the same float statics, a reset must still return them to zero, and a value assigned from outside must still be continued from.

HandlePrimaryTimer advances three totals in the same way: s_fLocalUnscaledTime takes s_fFrameTime, s_fLocalScaledTime takes s_fGameTime, and s_fServerAbsoluteTime takes fRealSeconds. All three are plain float additions into a float static. The result of each addition is rounded to a float and stored, and the next frame starts from that rounded value, so the part that was lost is never recovered.

This is harmless while the totals are small, because neighbouring floats are then much closer together than a frame step. The spacing doubles each time the total passes a power of two, while the step stays at about one sixtieth of a second. With an even frame rate the rounding goes the same way on every frame, so the errors add up instead of cancelling.

Between 8192 and 16384 seconds, neighbouring floats are 0.0009765625 apart. A step of 1/60 is about 17.07 of those spacings and is stored as 17, so a total loses roughly 14 seconds in an hour. From 16384 seconds, a little over four and a half hours, the spacing is 0.001953125. The step is then about 8.53 spacings and is stored as 9, so the total gains about 197 seconds in an hour.

A short run shows this exactly. I start a total at 16384 and apply fifteen steps of 1/60, which should add a quarter of a second. Under the present lines each step moves the total by nine spacings, so it ends at 16384.263671875. If the sum is kept in double and only the result is rounded to float, the fifteen steps come to 128 spacings and the total reads 16384.25.

The statics have to remain floats, because they are declared that way for the whole engine. So I keep the real sum in double, private to this source file, and write its nearest float to the static after every step. Anything that reads the statics keeps the type and name it has today. What changes is that the rounding of one frame is no longer an input to the next.

I prefer this to compensated float summation, which would carry the lost remainder in a second float. That technique depends on the compiler leaving the order of the float operations alone, and relaxed floating-point settings may simplify the correction away. A double sum has no such dependence, is shorter to read, and costs one addition and two conversions per total.

The behaviour is the same for three totals, so I put it in one small class, RunningTotal. Each object holds a reference to the static it publishes and its own double. Three loose doubles with the logic repeated at each addition would also work, but the rule for outside writers would then exist in three copies that have to stay alike. A constexpr constructor means the objects need no run-time construction order with respect to the statics.

The statics are public, so other code can assign to them, and today the next frame simply continues from whatever was assigned. A private double that always overwrote the static would break that without any warning. Add therefore compares the float form of its double with the static first. If they differ, somebody else has set the total, and the double restarts from that value. Assigning 100 to s_fLocalScaledTime while the sum stands at 16384 still gives about 100.0167 after the next unpaused 1/60 step at normal scale.

That comparison is exact on purpose. The static holds precisely the float that Add stored last, so converting the same double again yields the same value unless the static was changed. A tolerance would only hide small outside corrections. If an outside writer stored a NaN, the comparison would count as different and the NaN would be taken over, just as it spreads through the present addition, and a later assignment of a proper number would end it.

Reset sets the three totals to zero among its other defaults. I replace those three assignments with Restart, which clears the double and the static together. The mismatch check would catch a zeroed static on the next frame anyway, but a reset should not lean on a rule meant for outside writers. The surrounding assignments for the rate and the frame time keep their order and values.

The server clock has a second source of rounding. Its step fRealSeconds is computed from fTicks, the tick count converted to float, and a float holds whole numbers exactly only up to 16777216. A frame of 20000001 ticks, which a long modal loop can reach, becomes 20000000 before the division. Dividing the 64-bit uTicks in double keeps that tick, so the step becomes dRealSeconds. fTicks stays for the millisecond line above, whose result is unaffected.

I leave s_uMilliSecondsSinceStart as it is. The header defines it as the sum of each frame's rounded milliseconds, so it is an integer count with a documented rounding rule, and this work concerns only the totals in seconds. The steps s_fFrameTime and s_fGameTime also keep their values, which means gameplay that reads the step for a single frame sees no difference. A paused frame contributes a step of 0 and leaves the scaled total where it was.

There are limits to what a float static can show. Above 16384 seconds the published value still moves in units of about two milliseconds, so the difference between two successive readings alternates between neighbouring multiples of that unit. The average pace is right, which is what the present lines get wrong. The totals also cannot run backwards with non-negative steps, since rounding a growing double never produces a smaller float. Even in a short session the last bit of a total may differ from today's after several frames, so any check that compares a long sum exactly probably deserves a look.

A test should set a total to 16384, run fifteen frames at exactly 60 frames per second, and expect 16384.25 to within one float spacing, which today's 16384.263671875 fails. It should also assign a new value between two frames and check that the next frame continues from it. Finally, it should call Reset after a long run and confirm that the totals read zero and that the first step afterwards is the plain frame step. The comment at the top of the file should mention the double sums too, because it describes how the measurement is divided among the values.

@@ -4,6 +4,10 @@
  * both divide by the tick frequency that Reset reads. Within a step the measurement splits in two:
  * the floored rate feeds the frame time, game step and average, while the raw ticks feed the
  * millisecond total and the server clock.
+ *
+ * The three totals in seconds (unscaled, scaled and server time) are summed in double precision in
+ * this file, and each static receives the nearest float after every step. The rounding of one frame
+ * is therefore never carried into the next, however long the session lasts.
  */
 #include "engine/core/Tavik_Timers.h"
 
@@ -33,6 +37,49 @@
                                                     60.0f, 60.0f, 60.0f, 60.0f, 60.0f};
 uint32_t g_uCurFPSTableEntry = 0;
 
+namespace {
+
+// One running total in seconds: the sum itself in double precision, and the float static through which
+// the rest of the program reads it.
+//
+// A float sum goes wrong in a long session. From 16384 seconds on, neighbouring floats are 1/512 of a
+// second apart, so a step of 1/60 (about 8.5 of those) is stored as 9 on every frame and the total
+// runs some five percent fast. Here only the published value is rounded, never the sum.
+class RunningTotal {
+public:
+    // constexpr, so that the objects below are ready before any static constructor runs.
+    constexpr explicit RunningTotal(float& fPublished) : m_fPublished(fPublished) {}
+
+    // Returns both the sum and the published value to zero.
+    void Restart() {
+        m_dTotal = 0.0;
+        m_fPublished = 0.0f;
+    }
+
+    // Adds one step and publishes the new total. With steps of zero or more the published value never
+    // decreases, because rounding a growing sum cannot give a smaller float.
+    void Add(double dStep) {
+        // The statics are public, so other code may have assigned one since the last step. The test is
+        // exact: an untouched static still holds the very float that was stored from this sum. A
+        // different value was set from outside, and the total continues from there.
+        if (static_cast<float>(m_dTotal) != m_fPublished) {
+            m_dTotal = static_cast<double>(m_fPublished);
+        }
+        m_dTotal += dStep;
+        m_fPublished = static_cast<float>(m_dTotal);
+    }
+
+private:
+    float& m_fPublished;
+    double m_dTotal = 0.0;
+};
+
+RunningTotal g_xLocalUnscaledTotal(Tavik_Timers::s_fLocalUnscaledTime);
+RunningTotal g_xLocalScaledTotal(Tavik_Timers::s_fLocalScaledTime);
+RunningTotal g_xServerAbsoluteTotal(Tavik_Timers::s_fServerAbsoluteTime);
+
+}  // namespace
+
 void Tavik_Timers::Initialise() {
     Platform_Initialise();
     s_uFrameNumber = 0;
@@ -50,9 +97,11 @@
     // Must not be zero, as the frame time is its reciprocal.
     const float fDefaultRate = Platform_GetDefaultFrameRate();
     s_fFrameRate = fDefaultRate;
-    s_fLocalUnscaledTime = 0.0f;
-    s_fLocalScaledTime = 0.0f;
-    s_fServerAbsoluteTime = 0.0f;
+    // Clears the double sums together with the statics s_fLocalUnscaledTime, s_fLocalScaledTime and
+    // s_fServerAbsoluteTime.
+    g_xLocalUnscaledTotal.Restart();
+    g_xLocalScaledTotal.Restart();
+    g_xServerAbsoluteTotal.Restart();
     s_fFrameTime = 1.0f / fDefaultRate;
     s_fPreviousFrameTime = s_fFrameTime;
     s_fActualFrameTime = s_fFrameTime;
@@ -75,7 +124,9 @@
     // Uses the raw ticks: a one-second frame adds 1000 here, though its frame time below is only
     // 0.2.
     s_uMilliSecondsSinceStart += static_cast<uint32_t>(Tavik_RoundHalfAwayFromZero(fTicks / s_fTicksPerMilliSecond));
-    const float fRealSeconds = fTicks / s_fTickFrequency;
+    // Taken from the 64-bit count, not from fTicks: a float holds whole ticks exactly only up to 2^24,
+    // and a frame with a modal loop in it can be longer than that.
+    const double dRealSeconds = static_cast<double>(uTicks) / static_cast<double>(s_fTickFrequency);
 
     // Has to be saved before the new frame time replaces it.
     s_fPreviousFrameTime = s_fFrameTime;
@@ -90,12 +141,13 @@
     s_fActualFrameRate = fRate;
     s_fFrameTime = 1.0f / fRate;
     s_fActualFrameTime = s_fFrameTime;
-    s_fLocalUnscaledTime += s_fFrameTime;
+    g_xLocalUnscaledTotal.Add(s_fFrameTime);
 
     // The scale is held here as well as where cutscene files give it: any writer may set it, and a step
     // that is not finite or runs backwards would reach every timer of the game.
     s_fGameTime = s_fFrameTime * (s_bSystemPause ? 0.0f : HoldGameTimeScale(s_fGameTimeScale));
-    s_fLocalScaledTime += s_fGameTime;
+    // A paused frame adds a step of zero, which leaves the total where it was.
+    g_xLocalScaledTotal.Add(s_fGameTime);
 
     ++s_uFrameNumber;
 
@@ -105,7 +157,7 @@
     }
 
     // The messaging layer's clock follows real time, however long the frame was.
-    s_fServerAbsoluteTime += fRealSeconds;
+    g_xServerAbsoluteTotal.Add(dRealSeconds);
 
     // Summed afresh each frame, so no rounding error builds up as it would in a running total.
     float fSum = 0.0f;
